The real-keyring sign-in test only covers logins that succeed. It never checks that a sign-in the server answers incompletely is refused with the right text, that such a failure leaves the user signed out when nobody was signed in, or that it leaves an already stored session intact. Signing out a second time is not covered either, and the check after sign-out reads an error without first making sure there is one. Please cover these cases against the real credential store, since losing a working session to a failed login would lock users out of their storage.

The test SignInListTheStorageAndSignOut starts from an empty credential store, signs in as the demo account, lists one file and signs out. The `zorv_login` call in it gets a proper answer from the `DevServer` and is expected to succeed. The interesting promise of the login is about the other outcome: the session is saved as the very last step, so a login that fails leaves the stored session exactly as it was. That promise concerns the credential store, so a test that already runs on the real keyring is the right place to hold it.

There are two starting points for a failed login, and they can go wrong in different ways. With nothing stored, a failure must not leave something that counts as a session. With a session stored, a failure must not replace or damage any part of it. I check both in the existing test, because it already passes through both states: signed out right after the first `load_session()` check, and signed in once the listing has succeeded. A separate test would have to repeat the whole setup.

To make a login fail in a predictable way I use the `script` call of `DevServer`, which replaces the next answer to one path. A wrong password would also be a natural case, but its refusal text probably depends on how the server words its answer, and I would rather not pin that here. An empty JSON object with status 200 is better defined. From `/auth/login` it carries no tokens, so the text is "Innlogging ga ingen tokens.". From `/api/me/storage` it carries no credentials, so the text is "Ufullstendige lagrings-creds fra server.". The second case matters most, because by then the login already holds fresh tokens that it must not store.

For the session that has to survive, I take `load_stored_session()` before and after the two failed logins and compare the access token, the refresh token and the serialized meta. Comparing only `load_session()` would be too weak: it returns the user's name, email, tier and owner flag, and these would be the same if the same demo user's tokens had been overwritten. The serialized meta also contains the expiry and the storage remote, so a partial rewrite of that entry shows up as well. Both loads are asserted to hold a value before they are dereferenced.

The check after sign-out has a weakness of its own. It calls `.error()` directly on the result of `require_remote`. If sign-out failed and the session were still there, that result would hold a value, and reading its error would be undefined behaviour instead of a clear test failure. Suppose the result holds a remote ending in "Sync": the present line compares whatever the error member happens to contain with "Ikke innlogget.", whereas the new check stops at `ASSERT_FALSE(remote)` and reports the real problem. When the result is the expected refusal, both forms compare the same text.

The signed-out state is now needed three times: after the failed first login, after the sign-out and after a repeated sign-out. I therefore put its checks in one helper, which also asks `require_storage`, the gate for commands that name several paths, and expects the same refusal from it. The helper takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three moments it belongs to. Signing out twice is worth a line because `logout` promises to ignore every failure, and entries that are already gone are the simplest such failure.

Take a login as "demo@zorv.test" with the storage answer scripted as `{}`. The present test has no such step, so a login that saved its tokens too early would pass unnoticed. With the new lines the login must return "Ufullstendige lagrings-creds fra server.", `load_session()` must still be null, and the regular login that follows must succeed, because the script applies to one request only.

The initial `ASSERT_EQ` on `load_session()` stays where it is, because the rest of the test makes no sense on a store that already holds a session. The expected texts remain literals, so a changed wording is still caught. The helper that expects a refusal takes `std::string_view` parameters, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/login.hpp"
@@ -18,6 +19,26 @@
 using test::ScopedEnv;
 using test::ScratchDir;
 
+// No session is in force: the pages get null, and both storage gates refuse.
+void expect_not_signed_in(std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(load_session(), nullptr);
+    const auto remote = require_remote(*RemotePath::parse("Sync"));
+    ASSERT_FALSE(remote);
+    EXPECT_EQ(remote.error(), "Ikke innlogget.");
+    const auto storage = require_storage();
+    ASSERT_FALSE(storage);
+    EXPECT_EQ(storage.error(), "Ikke innlogget.");
+}
+
+// A sign-in that gets an empty object from `path` in place of the normal answer fails with `refusal`.
+void expect_sign_in_refused(const test::DevServer& server, std::string_view path, std::string_view refusal) {
+    server.script(path, 200, "{}");
+    const auto info = zorv_login(server.urls(), "demo@zorv.test", "demo");
+    ASSERT_FALSE(info) << path;
+    EXPECT_EQ(info.error(), refusal) << path;
+}
+
 TEST(LoginOnTheRealKeyring, SignInListTheStorageAndSignOut) {
     if (std::getenv("ZORV_KEYRING_DAEMON_PID") == nullptr) GTEST_FAIL() << "run under scripts/with-keyring";
     ScratchDir scratch;
@@ -26,6 +47,10 @@
     test::DevServer server({"--storage", (scratch / "storage").string()});
 
     ASSERT_EQ(load_session(), nullptr);
+    // The tokens have arrived when the storage answer turns out incomplete: they must not be kept.
+    expect_sign_in_refused(server, "/api/me/storage", "Ufullstendige lagrings-creds fra server.");
+    expect_not_signed_in("after a failed first sign-in");
+
     auto info = zorv_login(server.urls(), "demo@zorv.test", "demo");
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(to_json_text(load_session()),
@@ -40,9 +65,22 @@
     ASSERT_TRUE(entries && entries->size() == 1) << *listing;
     EXPECT_EQ((*entries)[0]["Name"], "notat.txt");
 
+    // A later sign-in that fails, at either server, leaves the stored session exactly as it was.
+    const auto before = load_stored_session();
+    ASSERT_TRUE(before);
+    expect_sign_in_refused(server, "/auth/login", "Innlogging ga ingen tokens.");
+    expect_sign_in_refused(server, "/api/me/storage", "Ufullstendige lagrings-creds fra server.");
+    const auto after = load_stored_session();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->access_token, before->access_token);
+    EXPECT_EQ(after->refresh_token, before->refresh_token);
+    EXPECT_EQ(serialize_session_meta(after->meta), serialize_session_meta(before->meta));
+
     logout();
-    EXPECT_EQ(load_session(), nullptr);
-    EXPECT_EQ(require_remote(*RemotePath::parse("Sync")).error(), "Ikke innlogget.");
+    expect_not_signed_in("after signing out");
+    // With the entries already gone, signing out again is harmless.
+    logout();
+    expect_not_signed_in("after signing out twice");
 }
 
 // Both the login's rclone call and a storage call, recorded on their way to the real rclone: the storage
